The help for --sort names arrival as the default order, yet `--sort arrival` is refused as bad usage. Accept it as the explicit form of the default, so that a script can always state the order it wants. The help and the error message should name both words.

The table entry for `--sort` shows `address` as its value and describes the default as arrival order. A reader can easily conclude that `arrival` is a word the option knows. It is not: the `OptionId::Sort` case compares the value with `address` alone and treats anything else as an error. The default order therefore has a name in the help but cannot be requested by that name, which is awkward for a script that fills in the order from a variable.

The neighbouring `--parallel` entry already sets a precedent, because it is an option that only spells out a default. I follow it and let `--sort` take a second word. A separate option for arrival order would be one more name for the same setting, and it would need a new `OptionId` as well. `sortByAddress` is a bool that starts as false in `Options`, so arrival order needs no new state. The `arrival` branch still assigns false explicitly instead of doing nothing; otherwise `--sort address --sort arrival` would keep address order. Whether the argument reader lets an option be repeated still has to be checked, but `SetOption` gives the right result either way.

Today `--sort arrival` makes `SetOption` return false with "--sort takes 'address', not 'arrival'". With the change it returns true and leaves `sortByAddress` false. `--sort address` sets the flag to true, as it does now. `--sort model` is still refused, but the message becomes "--sort takes 'address' or 'arrival', not 'model'". The comparison stays exact, so `Arrival` and an empty value remain errors.

The help has to change together with the parsing: the value is shown as `address|arrival`, in the same form as `ADDRESS|NAME` for `--interface`, and the description covers both orders. Any test or document that quotes the old label, description or error text in full needs the new wording. Tests should pin down both accepted words, `arrival` after `address` clearing the flag, and the message for an unknown word.

@@ -37,7 +37,8 @@
     {OptionId::Interface, "--interface", nullptr, "ADDRESS|NAME", "only this interface"},
     {OptionId::Parallel, "--parallel", nullptr, nullptr, "every interface at once, one window for all (the default)"},
     {OptionId::Window, "--window", nullptr, "MS", "how long each interface listens, " WINDOW_RANGE},
-    {OptionId::Sort, "--sort", nullptr, "address", "list the rows in address order (default: arrival)"},
+    {OptionId::Sort, "--sort", nullptr, "address|arrival",
+     "list the rows in address or arrival order (default: arrival)"},
     {OptionId::All, "--all", nullptr, nullptr,
      "every controller that answers at ADDRESS on the interface gets it"},
     {OptionId::NoSearch, "--no-search", nullptr, nullptr,
@@ -317,12 +318,16 @@
         options->readdress = value != nullptr ? ReaddressMode::Propose : ReaddressMode::Act;
         break;
     case OptionId::Sort:
-        // Only the word "address" is accepted, and it turns on address order.
-        if (std::strcmp(value, "address") != 0) {
-            *error = "--sort takes 'address', not " + Quoted(value);
+        // "address" turns on address order and "arrival" restores the default, so whichever comes
+        // last wins. Any other word is an error.
+        if (std::strcmp(value, "address") == 0) {
+            options->sortByAddress = true;
+        } else if (std::strcmp(value, "arrival") == 0) {
+            options->sortByAddress = false;
+        } else {
+            *error = "--sort takes 'address' or 'arrival', not " + Quoted(value);
             return false;
         }
-        options->sortByAddress = true;
         break;
     }
     return true;
